Suggestions take the wrong case when the misspelled Latin word starts with a digit or a hyphen. For "0mnis" the user is offered "Omnis", and for "1n" "In", although the word has no capital. A word with no letter at all, such as "4", gets its suggestions in capitals. In the other direction, "-Bene" is not treated as a capitalised word, so "bene" is not looked up for it. The case of a suggestion should follow the word's first letter, ignoring digits, blanks and hyphens before it, and the capital should go on the suggestion's first letter.

The cause lies in what IsUpperWord means. It answers whether a word contains nothing that contradicts all capitals, so it accepts A-Z, Œ and 0xC0-0xDD, but also digits, blanks, hyphens and soft hyphens, and it accepts an empty word. That is the right answer for "ROMA-2". It is the wrong answer when the question is whether a word starts with a capital, and MatchCase asks exactly that question with IsUpperWord(word.first(1)).

Take "0mnis" with the candidate "omnis", which replaces the digit with o. MatchCase first tests as many leading bytes of the word as the suggestion has, here all five, and "0mnis" fails because of its small letters. It then tests the first byte alone. The byte "0" passes, so suggestion[0] is raised and the user sees "Omnis". The word contains no capital that could justify this. A digit typed or scanned in place of a letter is a very ordinary error, so this is not an exotic input.

PrepareWord has the same weakness in a stronger form. For "4", IsUpperWord holds, LowerAnsi changes nothing, and wordCase still becomes WordLoweredFromCapitals. MatchCase then calls UpperAnsi on every suggestion, so a one-letter suggestion "a" comes out as "A". An empty word takes the same path. With OptionIgnoreAllCaps set, wordCase stays WordAsWritten, but the prefix test in MatchCase passes for "4" and raises the suggestion anyway. Both places therefore need the correction.

IsKnown errs in the opposite direction. It runs the PassFirstLowered lookup only when word_.bytes[0] is a capital. For "-Bene" that byte is the hyphen, so the candidate "Bene", made by deleting the hyphen, is looked up only as written. NormaliseLatinWord copies the first byte unchanged on that pass, so a list that stores "bene" probably does not match "Bene". The word is capitalised in every sense that matters to the user, yet the lookup meant for capitalised words never runs.

All three places should therefore read the word from its first letter on. I define a caseless byte as one that IsUpperWord accepts although it is not a capital. Deriving it this way, instead of listing digits, blanks and hyphens again, keeps the definition tied to the function that causes the confusion. The range check in IsCapitalInitial already matches the capitals that IsUpperWord documents, so I keep the check and shorten its name to IsCapital, because it no longer applies only to the byte at index 0.

Changing IsUpperWord itself would be the wrong remedy. It is declared for the whole Latin library, and its acceptance of digits and hyphens is part of its documented contract. Replacing IsUpperWord(word.first(1)) with IsCapital on the first byte would be a smaller step, and it would cure "0mnis". It would leave "-Bene" without its lowered lookup, though, and a suggestion for a word like "0Mnis" would lose the capital it gets today. Skipping the leading caseless bytes handles both directions with one rule.

With that rule, "0mnis" is judged by "mnis". Its first letter is small, so MatchCase returns without touching "omnis". For "-Bene" the letters are "Bene", StartsWithCapital holds, and IsKnown also looks up "Bene" with its first letter lowered. If "bene" is in a list, the suggestion goes to MatchCase, where the four bytes "Bene" are not all capitals but the first one is, so "Bene" keeps its capital.

The prefix comparison has to skip the same bytes. Suppose the word is "-Ex" and the suggestion is two bytes long. Comparing the raw prefix "-E" would pass IsUpperWord and raise the whole suggestion to "EX", and the wider lookup in IsKnown would make this case easier to reach. Comparing the prefix "Ex" of the letters fails as it should, and only the initial is raised. For a word that starts with a letter nothing is skipped, so "ROMAnus" with a four-byte suggestion still gives "ROMA".

The suggestion can also start with a caseless byte. NormaliseLatinWord keeps a leading soft hyphen when the first letter is kept, while the lowered pass drops it, so a word with a soft hyphen before "Bena" can now lead to a suggestion that still begins with that soft hyphen. Raising suggestion[0] would do nothing there. I therefore raise the suggestion's first letter, wherever it is, and guard against a suggestion that has no letter. This also means that a listed form with a leading hyphen gets its capital on the letter when the word was capitalised. RaiseAsciiByte still leaves œ and the accented letters as they are.

In PrepareWord the extra condition is that the word has a letter. When IsUpperWord holds and something remains after the caseless bytes, the first remaining byte must be a capital, so no separate search for a capital is needed. "1ROMA" is still lowered to "1roma" and recorded as WordLoweredFromCapitals, and its suggestions are still raised in full. Returning from MatchCase right after that UpperAnsi is safe, because the later steps could only raise letters that are already raised.

A caller can notice the change in PreparedWord as well as in the suggestions: "12" and the empty word now come back with WordAsWritten. Their bytes and length do not change, since LowerAnsi has nothing to lower in them. The cost is small, since the scan normally stops at the first byte, and in IsKnown it runs only after the lookup as written has failed.

Tests should pin "0mnis" giving "omnis" and "1n" giving "in", with "Omnis" still given for "0Mnis". They should check that "4" gives small suggestions with and without OptionIgnoreAllCaps, and that "-Bene" gives "Bene" from a list holding only "bene". "-Ex" giving "Ex" and not "EX" guards the prefix comparison. For PrepareWord, "12" and an empty text should give WordAsWritten, while "1ROMA" should give "1roma" with WordLoweredFromCapitals.

@@ -3,7 +3,8 @@
  * PrepareWord trims the host's text and lowers an all-capital word. Test accepts a candidate when
  * it is known, or when its stem is known after enclitic cuts. It then rebuilds the candidate in
  * lookup form with the enclitics put back, restores the word's case, and adds it unless it is
- * already listed.
+ * already listed. Digits, blanks and hyphens have no case, so the word's case is read from its
+ * first letter on, and a word without any letter has no case to restore.
  */
 #include "latin/latin_suggest_rules.h"
 
@@ -23,9 +24,33 @@
 
 constexpr std::size_t kSuggestionCapacity = EditCandidate<unsigned char>::kCapacity;
 
-bool IsCapitalInitial(unsigned char byte) {
+// The capitals that IsUpperWord accepts.
+bool IsCapital(unsigned char byte) {
   // 0x8C is Windows-1252's capital Œ, the value latin_case.h gives for it.
   return (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDD) || byte == 0x8C;
+}
+
+// Whether IsUpperWord accepts the byte although it is no capital: a digit, a blank, a hyphen or a
+// soft hyphen. Such a byte says nothing about the case of its word.
+bool IsCaseless(unsigned char byte) {
+  return !IsCapital(byte) && IsUpperWord(std::span<const unsigned char>(&byte, 1));
+}
+
+// The number of caseless bytes before the first letter: 0 for "Roma", 1 for "0mnis", and the
+// whole length for "12".
+std::size_t CaselessLead(std::span<const unsigned char> text) {
+  return static_cast<std::size_t>(std::ranges::find_if_not(text, IsCaseless) - text.begin());
+}
+
+// The word from its first letter on; empty when it has no letter.
+std::span<const unsigned char> FromFirstLetter(std::span<const unsigned char> word) {
+  return word.subspan(CaselessLead(word));
+}
+
+// Whether the first letter is a capital: true for "Roma" and "-Roma", false for "0mnis" and "12".
+bool StartsWithCapital(std::span<const unsigned char> word) {
+  const std::span<const unsigned char> letters = FromFirstLetter(word);
+  return !letters.empty() && IsCapital(letters.front());
 }
 
 std::size_t TextLength(const unsigned char* text, std::size_t limit) {
@@ -43,8 +68,10 @@
   std::copy(narrowedText, narrowedText + word.length, word.bytes);
   word.bytes[word.length] = 0;
   // Unless OptionIgnoreAllCaps is set, "ROMA" becomes "roma" and wordCase records this so
-  // MatchCase can raise the suggestions again.
-  if (!(optionBits & OptionIgnoreAllCaps) && IsUpperWord(word.Units())) {
+  // MatchCase can raise the suggestions again. IsUpperWord also accepts "12" and the empty word;
+  // they hold no capital, so they stay WordAsWritten.
+  const bool hasLetter = !FromFirstLetter(word.Units()).empty();
+  if (!(optionBits & OptionIgnoreAllCaps) && hasLetter && IsUpperWord(word.Units())) {
     LowerAnsi(word.bytes);
     word.wordCase = WordLoweredFromCapitals;
   }
@@ -107,25 +134,37 @@
   spellsession* session = const_cast<spellsession*>(session_);
   const auto count = static_cast<std::uint16_t>(length);
   if (LookupLatinWord(session, candidate, count, PassAsWritten) == WordKnown) return true;
-  // The lookup with the first letter lowered runs only when the host's word starts with a capital
-  // (A-Z, 0xC0-0xDD or Œ).
-  return IsCapitalInitial(word_.bytes[0]) && LookupLatinWord(session, candidate, count, PassFirstLowered) == WordKnown;
+  // The lookup with the first letter lowered runs only when the first letter of the host's word is
+  // a capital (A-Z, 0xC0-0xDD or Œ). Digits and hyphens before it are skipped, so that "-Bene"
+  // finds "bene" once its hyphen is deleted.
+  return StartsWithCapital(word_.Units()) &&
+         LookupLatinWord(session, candidate, count, PassFirstLowered) == WordKnown;
 }
 
-// Capitals as the word had them: all of them when it was all capitals (or
-// as far as the suggestion reaches), else only an initial one.
+// Capitals as the word had them from its first letter on: all of them when it
+// was all capitals (or as far as the suggestion reaches), else only an initial
+// one. A word without any letter changes nothing.
 void LatinSuggestRules::MatchCase(unsigned char* suggestion, std::size_t length) const {
-  if (word_.wordCase == WordLoweredFromCapitals) UpperAnsi(suggestion);
-  const std::span<const unsigned char> word = word_.Units();
+  if (word_.wordCase == WordLoweredFromCapitals) {
+    UpperAnsi(suggestion);
+    return;
+  }
+  // IsUpperWord accepts digits and hyphens, so those before the first letter are left out: "0mnis"
+  // is judged by "mnis" and gives "omnis", not "Omnis".
+  const std::span<const unsigned char> letters = FromFirstLetter(word_.Units());
+  if (letters.empty()) return;
   // Only as many leading bytes as the suggestion has are tested: for the word "ROMAnus" and a
   // four-byte suggestion, "ROMA" passes and the whole suggestion is raised.
-  if (IsUpperWord(word.first(std::min(length, word.size())))) {
+  if (IsUpperWord(letters.first(std::min(length, letters.size())))) {
     UpperAnsi(suggestion);
-  } else if (!word.empty() && IsUpperWord(word.first(1))) {
-    // RaiseAsciiByte leaves a non-ASCII initial unchanged, so a suggestion starting with œ or an
-    // accented letter keeps it small.
-    suggestion[0] = RaiseAsciiByte(suggestion[0]);
+    return;
   }
+  if (!StartsWithCapital(letters)) return;
+  // The capital goes on the suggestion's first letter, which a hyphen may precede too.
+  // RaiseAsciiByte leaves a non-ASCII initial unchanged, so a suggestion starting with œ or an
+  // accented letter keeps it small.
+  const std::size_t initial = CaselessLead({suggestion, length});
+  if (initial < length) suggestion[initial] = RaiseAsciiByte(suggestion[initial]);
 }
 
 void LatinSuggestRules::AddEntry(std::span<const unsigned char> suggestion) {
